When one of the tests that interrupt a running program goes wrong, the report rarely says why. A program that could not be started gives only a bare exit status. A failed fork passes for a run that ended with status 0. A program that hangs, before or after its signal, blocks the test for good. A result file with too few rows can crash the test instead of failing it. These tests should fail within a bounded time and state the cause, including the error output of a comparison run that fails. What they check must stay as strict.

The signal tests start a program through `Background`, wait in `wait_for_lines` until the result file holds three whole lines, and then call `stop` with the signal. When all goes well this is fine. What concerns me is the other path, because several system calls on it can fail and their failures are either dropped or turned into something misleading. A test of interrupted runs is awkward to reproduce by hand, so its failure text has to carry the cause.

The clearest case is `fork`. The constructor stores its result in `pid_` and only tests for 0. If `fork` returns -1, `running` calls `waitpid(-1, &status_, WNOHANG)`, which returns -1 when there is no child at all. That value equals `pid_`, so `reaped_` becomes true while `status_` still holds its initial 0. The report then says that the program ended before it could be interrupted, with status 0, although no program ever existed.

There is a nastier corner as well. If `stop` were reached with `pid_` at -1 and `reaped_` still false, `kill(-1, sig)` would address every process that the user may signal. `interrupted` calls `wait_for_lines` first, so this probably does not happen today, but the class should not depend on the order of its calls. Refusing to construct the object when `fork` fails removes both problems at once.

The child side is silent too. A failed `open` or `chdir` ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`, with nothing written anywhere. Suppose that `kesto_pw` has not been built. The present message is "kesto_pw ended before it could be interrupted (status 127):" followed by an empty error output. The reader has to know the exit status convention and then guess the path.

In the new child, standard error is redirected first, and every later failure prints the failed action, the name concerned and the system's reason before exiting with the same 126 or 127. For the missing `kesto_pw`, the captured text becomes "cannot run", the full path in quotes, and "No such file or directory". The parent already prints `run.err()`, so this needs no new channel between the two processes. If the capture file for standard error cannot itself be opened, the message goes to the test's own standard error, which is the best place left.

Waiting has the opposite fault. In `running`, any result of `waitpid` other than `pid_` means that the program still runs, and that includes an error. If the test process inherits an ignored SIGCHLD, the system discards the child's status and `waitpid` fails with ECHILD once the child has gone. With a result file that stops short of three lines, `wait_for_lines` would then loop forever. In `stop`, the result of `waitpid` is not looked at, so an error there leaves `status_` at 0 and reads as a clean exit.

I put the waiting into one private function, `reap`, used by both `running` and `stop`. It repeats the call after EINTR and throws a `std::system_error` on any other failure. It sets `reaped_` before throwing, because once the system denies that the child exists, the destructor must not send SIGKILL to a process number that may have been reused. The destructor can otherwise stay as it is.

I choose exceptions for failures of the test's own system calls because the `ASSERT_` macros return from the enclosing function, and that is not allowed in a constructor or in a function returning a value. GoogleTest by default reports an exception that leaves a test body as a failure together with its text. A non-fatal failure in the constructor would leave an object without a process behind it, and each method would then need a special case.

Even with correct waiting, nothing limits the time. A program that never writes its third line keeps `wait_for_lines` going, and a program that ignores the signal keeps `stop` in a blocking `waitpid`. Both now give up after 300 seconds. I keep the limit generous on purpose: the tests pick a slow engine and may run on a loaded machine, and the aim is to catch a hang rather than to measure speed. A run that reacts sooner sees no difference apart from `stop` polling every 20 milliseconds.

When `stop` gives up, it records a failure that names the program and the signal, sends SIGKILL and collects the process. The returned status is then normally 137, so the comparison with `128 + sig` fails as well. That comparison alone would not be enough, since 137 looks the same as a kill from outside, for instance by the system when memory runs out.

With a time limit, the `bool` returned by `wait_for_lines` is no longer sufficient, because false could mean an early end or a hang. I return a `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE(started)`. It states whether the program ended by itself or was still running, and how many whole lines the file held. A result holding a header and one row reads as 2 whole lines of the 3 waited for. The condition for success is unchanged: the program is seen running and the file then holds enough lines.

The code after `interrupted` has to cope with a poor result, since its expectations are non-fatal and the text is returned anyway. In the pathway part, `done` is the number of rows minus 1. For an empty result, `lines_of` probably gives no lines, so `done` wraps around to the largest `std::size_t` and the loop reads far past the end of `pathway_lines`. Instead of a readable failure, the test process may crash. I require at least two rows before the subtraction, and no more finished rows than there are pathways. The gene part gets the same lower bound.

The window scan has two relatives of this. A fatal failure inside `window_bounds` only leaves that function, so the caller goes on to start `kesto_matrix` with an empty start and end. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Further down, `gen_log.back()` is undefined when the log is empty, so emptiness becomes a failure of its own first. The comparison runs in both tests also print their standard error when their status is not 0, because a bare "1 versus 0" tells nothing.

No check is dropped or relaxed. The added requirements follow from those already there: `interrupted` expects three lines, the loop needs `done` to stay within the pathways, and the log must contain the text of window 1 and therefore cannot be empty. I add no test that provokes these failures, since a failing `fork` or a hung program is hard to arrange reliably. The existing signal tests cover the normal path through `running`, `reap` and `stop`, with both SIGTERM and SIGINT.

@@ -13,12 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -279,32 +283,61 @@
 
 // ------------------------------------------------------------ signals
 
-// A program of the build started in the background, output to files.
+// How long a background run may take to write the lines waited for, and again
+// to end once it has its signal: a limit for hangs, not a measure of speed.
+constexpr std::chrono::seconds kPatience{300};
+
+// The error of a system call that just failed, with what it was to do.
+std::system_error call_error(const char* what, const std::string& program)
+{
+    const int error = errno;
+    return std::system_error(error, std::generic_category(), std::string(what) + " " + program);
+}
+
+// Ends a forked child that could not become the program, after a line on its
+// standard error with what failed and why.
+[[noreturn]] void child_failed(const char* what, const std::string& name, int status)
+{
+    const int error = errno;
+    const std::string line = std::string(what) + " '" + name + "'";
+    errno = error;
+    std::perror(line.c_str());
+    _exit(status);
+}
+
+// A program of the build started in the background, output to files. Throws
+// std::system_error when the process cannot be made, signalled or waited for.
 class Background {
 public:
     Background(const std::string& program, const std::vector<std::string>& args, const std::string& workdir)
+        : program_(program)
     {
         const std::string out = capture_.file("stdout");
         const std::string err = capture_.file("stderr");
         pid_ = fork();
+        if (pid_ < 0)
+            throw call_error("cannot fork to start", program_);
         if (pid_ == 0) {
             // As a program started from a terminal or a batch system: the
             // signals act (a background shell may have left SIGINT ignored).
             signal(SIGINT, SIG_DFL);
             signal(SIGTERM, SIG_DFL);
+            // Standard error first, so that it captures any later failure.
+            const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (err_fd < 0 || dup2(err_fd, 2) < 0)
+                child_failed("cannot write to", err, 126);
             const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out_fd < 0 || err_fd < 0 || chdir(workdir.c_str()) != 0)
-                _exit(126);
-            dup2(out_fd, 1);
-            dup2(err_fd, 2);
+            if (out_fd < 0 || dup2(out_fd, 1) < 0)
+                child_failed("cannot write to", out, 126);
+            if (chdir(workdir.c_str()) != 0)
+                child_failed("cannot change to the folder", workdir, 126);
             const std::string path = bin_path(program);
             std::vector<char*> argv = {const_cast<char*>(path.c_str())};
             for (const std::string& a : args)
                 argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             execv(path.c_str(), argv.data());
-            _exit(127);
+            child_failed("cannot run", path, 127);
         }
     }
     ~Background()
@@ -315,48 +348,78 @@
         }
     }
 
-    bool running()
-    {
-        if (reaped_)
-            return false;
-        if (waitpid(pid_, &status_, WNOHANG) == pid_)
-            reaped_ = true;
-        return !reaped_;
-    }
+    bool running() { return !reaped_ && !reap(WNOHANG); }
     // Sends the signal and returns the exit status, or 128 + the signal that
-    // ended the program.
+    // ended the program. A program that outlasts kPatience is a failure and
+    // is killed.
     int stop(int sig)
     {
         if (!reaped_) {
-            kill(pid_, sig);
-            waitpid(pid_, &status_, 0);
-            reaped_ = true;
+            if (kill(pid_, sig) != 0)
+                throw call_error("cannot send a signal to", program_);
+            const auto give_up = std::chrono::steady_clock::now() + kPatience;
+            while (!reap(WNOHANG)) {
+                if (std::chrono::steady_clock::now() >= give_up) {
+                    ADD_FAILURE() << program_ << " still runs " << kPatience.count() << " seconds after signal " << sig
+                                  << " (" << strsignal(sig) << "), killing it";
+                    kill(pid_, SIGKILL);
+                    reap(0);
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
         }
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
     std::string err() const { return read_file(capture_.file("stderr")); }
 
 private:
+    // Collects the program's status if it has ended; without WNOHANG in
+    // `options`, waits for the end. True once the status is there.
+    bool reap(int options)
+    {
+        pid_t got;
+        do {
+            got = waitpid(pid_, &status_, options);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            reaped_ = true;  // no child left that the destructor could kill
+            throw call_error("cannot wait for", program_);
+        }
+        reaped_ = got == pid_;
+        return reaped_;
+    }
+
+    std::string program_;
     TempDir capture_;
     pid_t pid_ = -1;
     int status_ = 0;
     bool reaped_ = false;
 };
 
+std::size_t whole_lines(const std::string& path)
+{
+    const std::string text = read_file(path);
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Waits until `path` holds at least `lines` whole lines, while the program
-// runs. False when the program ended first.
-bool wait_for_lines(Background& run, const std::string& path, std::size_t lines)
-{
+// runs. A failure when the program ended first or kPatience ran out.
+::testing::AssertionResult wait_for_lines(Background& run, const std::string& path, std::size_t lines)
+{
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
     while (run.running()) {
-        const std::string text = read_file(path);
-        std::size_t whole = 0;
-        for (const char c : text)
-            whole += c == '\n';
+        const std::size_t whole = whole_lines(path);
         if (whole >= lines)
-            return true;
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= give_up)
+            return ::testing::AssertionFailure() << "still running after " << kPatience.count() << " seconds with "
+                                                 << whole << " whole lines of the " << lines << " waited for in '"
+                                                 << path << "'";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the program ended by itself with " << whole_lines(path)
+                                         << " whole lines of the " << lines << " waited for in '" << path << "'";
 }
 
 // Starts a run, stops it with `sig` once the result holds the header and two
@@ -375,11 +438,11 @@
 {
     const SlowEngine slow;
     Background run(program, args, dir.path());
-    const bool started = wait_for_lines(run, dir.file(result), 3);
+    const ::testing::AssertionResult started = wait_for_lines(run, dir.file(result), 3);
     const int status = run.stop(sig);
-    EXPECT_TRUE(started) << program << " ended before it could be interrupted (status " << status << "):\n"
+    EXPECT_TRUE(started) << program << " was not interrupted in the middle of its run (status " << status << "):\n"
                          << run.err();
-    EXPECT_EQ(status, 128 + sig) << run.err();
+    EXPECT_EQ(status, 128 + sig) << program << " did not end by the signal:\n" << run.err();
     const std::string text = read_file(dir.file(result));
     EXPECT_TRUE(whole_rows(text, fields));
     EXPECT_GE(lines_of(text).size(), 3u);
@@ -396,24 +459,30 @@
         // The rows written are those of a run over just those genes.
         const std::vector<std::string> rows = lines_of(genes);
         const std::vector<std::string> gene_lines = lines_of(read_file(data("genelist.txt")));
+        ASSERT_GE(rows.size(), 2u) << "no gene was written: '" << genes << "'";
         ASSERT_GE(gene_lines.size(), rows.size());
         std::string head;
         for (std::size_t i = 0; i < rows.size(); ++i)
             head += gene_lines[i] + "\n";
         write_file(dir.file("head.txt"), head);
-        ASSERT_EQ(run_program("kesto_genelist", genelist_args(data_->path(), "head.txt", "head.out"), dir.path()).status,
-                  0);
+        RunResult again =
+            run_program("kesto_genelist", genelist_args(data_->path(), "head.txt", "head.out"), dir.path());
+        ASSERT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(read_file(dir.file("head.out")), genes);
 
         const std::string pathways = interrupted(
             "kesto_pw", pathway_args(data_->path(), data("one_gene_pathways.txt"), "pw.txt"), dir, "pw.txt", 5, sig);
         const std::vector<std::string> pathway_lines = lines_of(read_file(data("one_gene_pathways.txt")));
-        const std::size_t done = lines_of(pathways).size() - 1;
+        const std::vector<std::string> pathway_rows = lines_of(pathways);
+        ASSERT_GE(pathway_rows.size(), 2u) << "no pathway was written: '" << pathways << "'";
+        const std::size_t done = pathway_rows.size() - 1;
+        ASSERT_GE(pathway_lines.size(), done);
         head.clear();
         for (std::size_t i = 0; i < done; ++i)
             head += pathway_lines[i] + "\n";
         write_file(dir.file("head.txt"), head);
-        ASSERT_EQ(run_program("kesto_pw", pathway_args(data_->path(), "head.txt", "head.out"), dir.path()).status, 0);
+        again = run_program("kesto_pw", pathway_args(data_->path(), "head.txt", "head.out"), dir.path());
+        ASSERT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(read_file(dir.file("head.out")), pathways);
     }
 }
@@ -443,12 +512,12 @@
 
         // The same windows again, as a whole run over just their stretch.
         std::string start, end;
-        window_bounds(rows, start, end);
-        ASSERT_EQ(run_program("kesto_matrix",
-                              matrix_args(data_->path(), "again.out", "again.log", window_values("300000", "3000", start, end)),
-                              dir.path())
-                      .status,
-                  0);
+        ASSERT_NO_FATAL_FAILURE(window_bounds(rows, start, end));
+        const RunResult again = run_program(
+            "kesto_matrix",
+            matrix_args(data_->path(), "again.out", "again.log", window_values("300000", "3000", start, end)),
+            dir.path());
+        ASSERT_EQ(again.status, 0) << "windows from " << start << " to " << end << ":\n" << again.err;
         EXPECT_EQ(read_file(dir.file("again.out")), rows);
 
         if (!file_exists(bin_path("morrow")) || !file_exists(bin_path("transpose")))
@@ -460,6 +529,7 @@
         args.insert(args.end(), values.begin(), values.end());
         interrupted("kesto_gen_v2", args, dir, "g.out", 5, sig);
         const std::string gen_log = read_file(dir.file("g.log"));
+        ASSERT_FALSE(gen_log.empty()) << "kesto_gen_v2 left nothing in g.log";
         EXPECT_TRUE(gen_log.back() == '\n') << gen_log;
         EXPECT_TRUE(contains(gen_log, "\nin window 1\n")) << gen_log;
     }
